In the slab and steel sketches, a dimension drawn between two extension lines spells out the same coordinates over and over. Each measured edge appears three times, and the position of the dimension line and the reach of the extensions appear twice each. Moving b_e, h_c or b_fu therefore means changing several numbers in step, and a missed one leaves an extension line that no longer meets its arrow. State each of these coordinates once per dimension for b_e, h_c, h_p, b_p, e_o, e_u, b_fo, b_fu and h. Both images must come out exactly as they do today.

Nine dimensions in the two sketches follow one pattern: two calls to `extension`, then one call to `dimension`. The extensions start beside the measured edges and run past the dimension line, and the dimension line joins them at a fixed height or a fixed x. The calls are correct today, so this is not a fix for a wrong picture. The weakness is that the link between the three calls exists only as matching numbers.

b_e shows it clearly. `left` appears three times, twice in its extension and once in the dimension, and `right` does the same. `top - 2`, 10 and 15 each appear twice. If someone moves the line from 15 to 18 and changes only one of the two points, `dimension` gets a slanted line. If they change the measured edge in one call only, the arrow ends away from its extension. The compiler accepts either mistake, because every argument is just a number.

The information that really differs per dimension is small: the two points where the extensions begin, the coordinate where they end, the coordinate of the dimension line, the symbol, and the side of the label. I want each call site to state exactly those. Two file-local functions, `horizontalDimension` and `verticalDimension`, take them and derive the rest. A horizontal dimension takes its x values from the two start points, and a vertical one takes its y values from them.

Passing start points rather than plain edge coordinates matters for h_c and h. For h_c the upper extension begins at `left - 2` and the lower one at `ribLeft - 4`. For h they begin at `topLeft - 3` and `botLeft - 3`. A signature with one shared start coordinate would fit b_e and b_p but not these two. With points, the unequal starts need no special case, and the horizontal function has the same form.

I considered a single function that works out the direction from the two points, but h_c and h rule it out. Their start points differ in x as well as in y, so comparing coordinates does not say which distance is being measured. A flag for the direction would work, yet the function name says it more plainly at the call. I also considered deriving the extension end from the dimension line with a fixed overshoot. The overshoot is 5 px for b_e and h_c, 6 px for h_p, b_p, b_fo, b_fu and h, and 3 px for e_o and e_u, so a constant would change the images. Both coordinates stay as arguments.

That leaves two neighbouring `double` parameters that could be swapped. Giving them the same order in both functions, extension end first and line second, and stating that order in a comment limits the risk. It is still a better position than now, where the same two values are each typed twice. The functions belong in an unnamed namespace, because `SketchPainter` already offers the primitives they combine and this arrangement serves the sketches drawn here. Nothing in the painter's interface has to change.

Take b_e with `left` 52, `right` 408 and `top` 34. The present lines draw extensions from (52, 32) to (52, 10) and from (408, 32) to (408, 10), then a dimension from (52, 15) to (408, 15). The new call passes (52, 32), (408, 32), 10 and 15. `horizontalDimension` builds the extension ends from the x values and 10, and the dimension points from the same x values and 15. The three resulting calls carry the same points in the same order.

For h, take `topLeft` 110, `botLeft` 90, and top and bottom faces at 44 and 352. Today the extensions go from (107, 44) to (44, 44) and from (87, 352) to (44, 352), and the dimension goes from (50, 44) to (50, 352). The new call passes (107, 44), (87, 352), 44 and 50, and `verticalDimension` produces the same three segments. The order of drawing matters because strokes are antialiased and may overlap, so both functions keep the sequence of first extension, second extension, dimension.

The label side needs care as well. h_p, e_o and b_fu pass `true` today, while the others rely on the default of `dimension`, which is `false`. The new functions give `otherSide` the same default and always forward it, so the labels stay on their present sides. The comments about the h_p label and about e_o and e_u remain true and stay next to the calls they explain. The flange thicknesses use outside arrows, which is a different kind of dimension, so I leave them alone.

`slabGeometrySketch` and `steelGeometrySketch` keep their signatures, so code that asks for either image is unaffected. The right check is a pixel comparison of both returned images against ones rendered beforehand on the same machine with the same fonts, expecting no difference at all. Such a comparison would catch a swapped pair of coordinates, a lost `true` or a changed drawing order.

@@ -14,6 +14,28 @@
 #include "sketch_painter.h"
 
 namespace artwork {
+
+namespace {
+
+// Dimension of a horizontal distance with its two extension lines. The extensions start at a and b
+// and run vertically to y = extensionEnd; the dimension line joins them at y = line.
+void horizontalDimension(SketchPainter &sketch, QPointF a, QPointF b, double extensionEnd, double line,
+                         const QString &markup, bool otherSide = false) {
+    sketch.extension(a, QPointF(a.x(), extensionEnd));
+    sketch.extension(b, QPointF(b.x(), extensionEnd));
+    sketch.dimension(QPointF(a.x(), line), QPointF(b.x(), line), markup, otherSide);
+}
+
+// The same for a vertical distance: the extensions run horizontally to x = extensionEnd and the
+// dimension line stands at x = line. a and b may start at different x.
+void verticalDimension(SketchPainter &sketch, QPointF a, QPointF b, double extensionEnd, double line,
+                       const QString &markup, bool otherSide = false) {
+    sketch.extension(a, QPointF(extensionEnd, a.y()));
+    sketch.extension(b, QPointF(extensionEnd, b.y()));
+    sketch.dimension(QPointF(line, a.y()), QPointF(line, b.y()), markup, otherSide);
+}
+
+}  // namespace
 
 QImage slabGeometrySketch() {
     QImage image(470, 190, QImage::Format_RGB32);
@@ -71,34 +93,25 @@
     const double x6 = x1 + 5 * spacing, x7 = x1 + 6 * spacing;
     const double xLast = x1 + 9 * spacing;
 
-    sketch.extension(QPointF(left, top - 2), QPointF(left, 10));
-    sketch.extension(QPointF(right, top - 2), QPointF(right, 10));
-    sketch.dimension(QPointF(left, 15), QPointF(right, 15), QStringLiteral("b_e"));
+    horizontalDimension(sketch, QPointF(left, top - 2), QPointF(right, top - 2), 10, 15, QStringLiteral("b_e"));
 
     // The lower extension starts at the rib's left edge, so h_c spans slab and rib together, from
     // 34 to 146.
-    sketch.extension(QPointF(left - 2, top), QPointF(28, top));
-    sketch.extension(QPointF(ribLeft - 4, ribBottom), QPointF(28, ribBottom));
-    sketch.dimension(QPointF(33, top), QPointF(33, ribBottom), QStringLiteral("h_c"));
-
-    sketch.extension(QPointF(ribRight + 4, slabBottom), QPointF(ribRight + 38, slabBottom));
-    sketch.extension(QPointF(ribRight + 4, ribBottom), QPointF(ribRight + 38, ribBottom));
+    verticalDimension(sketch, QPointF(left - 2, top), QPointF(ribLeft - 4, ribBottom), 28, 33, QStringLiteral("h_c"));
+
     // otherSide puts the vertical h_p label to the right of its line, away from the rib.
-    sketch.dimension(QPointF(ribRight + 32, slabBottom), QPointF(ribRight + 32, ribBottom), QStringLiteral("h_p"),
-                     true);
-
-    sketch.extension(QPointF(ribLeft, ribBottom), QPointF(ribLeft, 184));
-    sketch.extension(QPointF(ribRight, ribBottom), QPointF(ribRight, 184));
-    sketch.dimension(QPointF(ribLeft, 178), QPointF(ribRight, 178), QStringLiteral("b_p"));
-
-    sketch.extension(QPointF(x1, yTop), QPointF(x1, yTop + 15));
-    sketch.extension(QPointF(x2, yTop), QPointF(x2, yTop + 15));
+    verticalDimension(sketch, QPointF(ribRight + 4, slabBottom), QPointF(ribRight + 4, ribBottom),
+                      ribRight + 38, ribRight + 32, QStringLiteral("h_p"), true);
+
+    horizontalDimension(sketch, QPointF(ribLeft, ribBottom), QPointF(ribRight, ribBottom), 184, 178,
+                        QStringLiteral("b_p"));
+
     // e_o sits 12 px below the top bars with its label below, and e_u sits 12 px above the bottom
     // bars with its label above. Both labels therefore fall between the two layers.
-    sketch.dimension(QPointF(x1, yTop + 12), QPointF(x2, yTop + 12), QStringLiteral("e_o"), true);
-    sketch.extension(QPointF(x6, yBottom), QPointF(x6, yBottom - 15));
-    sketch.extension(QPointF(x7, yBottom), QPointF(x7, yBottom - 15));
-    sketch.dimension(QPointF(x6, yBottom - 12), QPointF(x7, yBottom - 12), QStringLiteral("e_u"));
+    horizontalDimension(sketch, QPointF(x1, yTop), QPointF(x2, yTop), yTop + 15, yTop + 12,
+                        QStringLiteral("e_o"), true);
+    horizontalDimension(sketch, QPointF(x6, yBottom), QPointF(x7, yBottom), yBottom - 15, yBottom - 12,
+                        QStringLiteral("e_u"));
 
     // Each cover is 14 px (34→48 and 106→120), too short for inner arrows. Outside arrows at the
     // last bar mark them instead, and the labels go right of the slab, centred on each gap.
@@ -157,17 +170,14 @@
     const double botInner = shape.bottom - shape.bottomFlangeThickness;
     const double webLeft = shape.centre - shape.webThickness / 2, webRight = shape.centre + shape.webThickness / 2;
 
-    sketch.extension(QPointF(topLeft, shape.top - 3), QPointF(topLeft, 16));
-    sketch.extension(QPointF(topRight, shape.top - 3), QPointF(topRight, 16));
-    sketch.dimension(QPointF(topLeft, 22), QPointF(topRight, 22), QStringLiteral("b_fo"));
-
-    sketch.extension(QPointF(botLeft, shape.bottom + 3), QPointF(botLeft, 384));
-    sketch.extension(QPointF(botRight, shape.bottom + 3), QPointF(botRight, 384));
-    sketch.dimension(QPointF(botLeft, 378), QPointF(botRight, 378), QStringLiteral("b_fu"), true);
-
-    sketch.extension(QPointF(topLeft - 3, shape.top), QPointF(44, shape.top));
-    sketch.extension(QPointF(botLeft - 3, shape.bottom), QPointF(44, shape.bottom));
-    sketch.dimension(QPointF(50, shape.top), QPointF(50, shape.bottom), QStringLiteral("h"));
+    horizontalDimension(sketch, QPointF(topLeft, shape.top - 3), QPointF(topRight, shape.top - 3), 16, 22,
+                        QStringLiteral("b_fo"));
+
+    horizontalDimension(sketch, QPointF(botLeft, shape.bottom + 3), QPointF(botRight, shape.bottom + 3), 384, 378,
+                        QStringLiteral("b_fu"), true);
+
+    verticalDimension(sketch, QPointF(topLeft - 3, shape.top), QPointF(botLeft - 3, shape.bottom), 44, 50,
+                      QStringLiteral("h"));
 
     // The flange thicknesses of 22 and 26 px are dimensioned with outside arrows at x 330, to the
     // right of both flanges.
